The load rule tests leave two gaps around files that are loaded without a check. What a document or an output-channel file leaves in the device is saved and reopened only as the same kind of file, so the stricter preset reader never sees it. Output-channel files imported from another family are not saved again at all, and their tests plant a stray attack and clip threshold but no stray release or clip release. Please cover both, so that settings accepted without a complaint are shown to survive being saved as a preset.

The test over the load rule cases ends by saving the device through the path the case was opened by and opening the result in a second device. For a preset this is a strong check, because the reader that reopens the file is one that refuses stray values. For a document or an output-channel file it is weaker, because the reopening reader is as lenient as the one that let the values in.

That leniency is where a fault could hide. An unchecked path has to bring a stray value into range itself. If it stopped slightly outside the range the preset reader accepts, saving and reopening by the same path would still give the same block back. The user would notice only later, when saving the current settings as a preset fails or the saved preset is refused.

The device headers support this concern. The Mok device documents that settings a reader would refuse as out of range are not written, and that its writers answer false in that case. So a badly held value can already show up as a failed save, and `vecSaved` expects the save to succeed. Saving as a preset therefore tests the writer as well as the reader.

The import test has a larger gap. It imports a file, expects no alert, checks that the block is valid, compares the listed parameters and stops. It never saves the device. The comment at the top of the file promises that every file the device saves afterwards opens again with the same values, and the import test does nothing to back that promise.

The limiter planted by the import test is also narrow. It is `vecLimiterRecord(0, 0, 16, 5000, 16)`, so the attack and the clip threshold are stray, while the release and the clip release already hold 16. Two of the values that the load rule corrects therefore arrive correct, and the test compares only the attack and the clip threshold.

I start by moving the closing steps of the first test into a fixture method, `vExpectSavedOpensAgain`. It takes the case, the device and the path to save by. The first test passes `cCase.ePath`, so it still saves, opens in a second device, expects no alert and compares the whole slots. Only the place of those checks changes.

`vecOpen` and `vecSaved` both take the path from a `CLoadRuleCase`. I could give them a type and a path as separate arguments, but that would change calls that work today for no gain in coverage. Copying the case and replacing its `ePath` is enough, because the type and the block accessor stay the same. The accessor must then point at a block that both kinds of archive carry, and I state that condition in the method's comment.

For the lenient paths I add a test of its own that walks the same table, takes the document and output-channel cases, opens each one and saves the device as a preset. I prefer this to a second save inside the first test. A failure then says directly that the preset reader disagrees with an unchecked path, and the first test does not collect still more devices in one core.

Library cases stay out of the new test for a concrete reason. Their accessors probably read a stored preset and not the current settings, so a preset file would not bring that block back. Preset cases are left out because the first test already saves and reopens them as presets.

For the imports I plant `vecLimiterRecord(0, 0, 100, 5000, 0)`, which makes all four values stray at once. Today's record gives an attack of 100 and a clip threshold of 400, while its release of 16 passes through without showing anything. With the new record the expected result is an attack of 100, a release of 16, a clip threshold of 400 and a clip release of 16. One record is enough, since the rule corrects the clip threshold beside the stray attack today and should treat the two releases in the same way.

The numbering differs for the Wux, where the single-band limiter arrives in the first band of the dual-band one. Its attack and clip threshold are parameters 2 and 7 there. The release follows the attack as parameter 3, and the clip release follows the clip threshold as parameter 8. The expected pairs for that row are therefore 2 with 100, 3 with 16, 7 with 400 and 8 with 16. The other three rows expect the same four pairs, so they share one list.

After the comparison each import is described as an output-channel case of the target family and saved twice, once as an output-channel file and once as a preset. The preset is the more telling of the two. The existing comment says that the stray attack would have a Mok or Jux preset refused, so a silent reopening shows that the attack really was raised before the settings were saved.

I considered saving each import as a library too, but a library holds stored presets, so the test would first have to store the current settings. That would bring in behaviour unrelated to the load rules. I also leave documents out for the imports, because the preset reader is the stricter judge of the same current settings.

The added checks should pass with the devices as they are, since each held block is already required to be valid and the preset reader should accept valid blocks. What still has to be checked by running the tests is whether the other blocks of an imported channel also satisfy the preset reader, though they are probably at their defaults. The comments that describe two compared values now have to speak of four, and the comment at the top of the file should mention the preset check.

@@ -1,7 +1,8 @@
 // Documents and settings files of every family written from their layouts, each with one block whose values its load
 // rule corrects: the device keeps what the rule leaves, a document also holds what the rule leaves out of range, a
 // file its reader refuses is refused with the reader's text, and every file the device saves afterwards opens again
-// with the same values.
+// with the same values. What a document or an output-channel file leaves, one of another family included, also passes
+// the stricter reader of a preset file.
 #include "HulImageFixture.h"
 #include "JuxImageFixture.h"
 #include "MokImageFixture.h"
@@ -539,6 +540,26 @@
         // Reads through stream-buffer iterators, which pass on each byte as it is; formatted
         // reading would skip white space and change the contents.
         return ByteVector(std::istreambuf_iterator<char>(cIn), {});
+    }
+
+    // What the device saves by the path opens again without an alert and brings the case's block back. The path may
+    // differ from the one the case was opened by, as long as its archives carry the block too.
+    void vExpectSavedOpensAgain(const CLoadRuleCase& cCase, CDevice& cDevice, ELoadPath ePath)
+    {
+        SCOPED_TRACE("saved by path " + std::to_string(static_cast<int>(ePath)));
+        // vecSaved and vecOpen take the path from the case, so a copy carries the one asked for.
+        CLoadRuleCase cSavedAs = cCase;
+        cSavedAs.ePath = ePath;
+        const ByteVector vecAgain = vecSaved(cSavedAs, cDevice);
+        // A second device keeps the two states apart: the first one must not change until the
+        // comparison below is done.
+        CDevice& cReopened = cAddToDocument(m_cCore, cCase.ulType);
+        // The corrected values must pass the reader without an alert, even on the paths that
+        // refuse stray values.
+        EXPECT_EQ(vecOpen(cSavedAs, cReopened, vecAgain), std::vector<std::string>{});
+        // Compares the full slot contents, so a parameter lost in saving shows up even if the case
+        // does not list it.
+        EXPECT_EQ(vecSlotOf(cCase.fnBlock(cReopened)), vecSlotOf(cCase.fnBlock(cDevice)));
     }
 
     // Declared before the core so that the scripted services are in place while the core is
@@ -938,29 +959,38 @@
         for (const auto& [lParameter, lValue] : cCase.vecKept)
             EXPECT_EQ(lValueOf(cKept, lParameter), lValue) << "parameter " << lParameter;
 
-        // What the device saves now opens again and brings the same block back.
-        const ByteVector vecAgain = vecSaved(cCase, cDevice);
-        // A second device keeps the two states apart: cKept still refers into the first one, which
-        // must not change until the comparison below is done.
-        CDevice& cReopened = cAddToDocument(m_cCore, cCase.ulType);
-        // The corrected values must pass the same reader without an alert, even on the paths that
-        // refuse stray values.
-        EXPECT_EQ(vecOpen(cCase, cReopened, vecAgain), std::vector<std::string>{});
-        // Compares the full slot contents, so a parameter lost in saving shows up even if the case
-        // does not list it.
-        EXPECT_EQ(vecSlotOf(cCase.fnBlock(cReopened)), vecSlotOf(cKept));
+        vExpectSavedOpensAgain(cCase, cDevice, cCase.ePath);
     }
 }
 
+TEST_F(ArchiveLoadRulesTest, WhatAnUncheckedArchiveLeavesPassesThePresetReader)
+{
+    for (const CLoadRuleCase& cCase : vecLoadRuleCases())
+    {
+        // Documents and output-channel files are the paths that hold stray values instead of
+        // refusing them, and both leave the block in the current settings, which a preset file
+        // carries. A library leaves it in a stored preset.
+        if (cCase.ePath != ELoadPath::DOCUMENT && cCase.ePath != ELoadPath::OUTPUT_CHANNEL)
+            continue;
+        SCOPED_TRACE(cCase.pchName);
+        CDevice& cDevice = cAddToDocument(m_cCore, cCase.ulType);
+        EXPECT_EQ(vecOpen(cCase, cDevice, vecArchiveOf(cCase, cDevice)), std::vector<std::string>{});
+        // A value held just outside the range the preset reader accepts would come back unnoticed
+        // by the lenient path itself; here the save or the reopening fails.
+        vExpectSavedOpensAgain(cCase, cDevice, ELoadPath::PRESET);
+    }
+}
+
 TEST_F(ArchiveLoadRulesTest, AnOutputChannelFileOfAnotherFamilyIsUncheckedAndHeldAsTheFamilysOwn)
 {
-    // A limiter attack no load rule corrects, beside a clip threshold one does.
-    const ByteVector vecStrayAttack = vecLimiterRecord(0, 0, 16, 5000, 16);
+    // A limiter attack no load rule corrects, beside a release, a clip threshold and a clip release
+    // one does.
+    const ByteVector vecStrayLimiter = vecLimiterRecord(0, 0, 100, 5000, 0);
     // Plants the same stray limiter in any family's output layout, which works because each one
     // names that block "limiter". Ending in vecGetBytes makes the lambda return plain bytes
     // instead of the builder.
-    const auto fnFile = [&vecStrayAttack](const CImageFixture& cBlocks)
-    { return CByteBuilder().cAddInt32(2).cAddBytes(cBlocks.vecWith("limiter", vecStrayAttack)).vecGetBytes(); };
+    const auto fnFile = [&vecStrayLimiter](const CImageFixture& cBlocks)
+    { return CByteBuilder().cAddInt32(2).cAddBytes(cBlocks.vecWith("limiter", vecStrayLimiter)).vecGetBytes(); };
     // The three source layouts repeat the output records of cLoadFamily. Their tails carry no
     // names here, as nothing is planted in them, but they have to be present for the file to be
     // complete.
@@ -989,26 +1019,28 @@
     // the file came from.
     const auto fnMokLimiter =
         fnBlockOf<CMokDevice>([](CMokDevice& c) -> const CProcObj& { return c.m_cProcObjs.m_acLimiter[0]; });
-    // Limiter parameters 1 attack, 3 clip threshold; the dual-band limiter's first band 2 and 7.
+    // Limiter parameters 1 attack, 2 release, 3 clip threshold, 4 clip release; the dual-band limiter's first band 2,
+    // 3, 7 and 8.
+    const std::vector<std::pair<int32_t, int32_t>> vecSingleBandKept = {{1, 100}, {2, 16}, {3, 400}, {4, 16}};
     const std::vector<CImportCase> vecCases = {
         {"a Rav output channel into a Mok", LOAD_MOK, fnFile(cRav),
          [](CDevice& cDevice, const std::wstring& strPath)
          { cAs<CMokDevice>(cDevice).vImportRavOutputChannelFile(4, strPath); },
-         fnMokLimiter, {{1, 100}, {3, 400}}},
+         fnMokLimiter, vecSingleBandKept},
         {"a Jux output channel into a Mok", LOAD_MOK, fnFile(cJux),
          [](CDevice& cDevice, const std::wstring& strPath)
          { cAs<CMokDevice>(cDevice).vImportPelmoOutputChannelFile(4, strPath); },
-         fnMokLimiter, {{1, 100}, {3, 400}}},
+         fnMokLimiter, vecSingleBandKept},
         {"a Mok output channel into a Jux", LOAD_JUX_LETTERED, fnFile(cMok),
          [](CDevice& cDevice, const std::wstring& strPath)
          { cAs<CJuxDevice>(cDevice).vImportMokOutputChannelFile(8, strPath); },
          fnBlockOf<CJuxDevice>([](CJuxDevice& c) -> const CProcObj& { return c.m_cProcObjs.m_acLimiter[0]; }),
-         {{1, 100}, {3, 400}}},
+         vecSingleBandKept},
         {"a Rav output channel into a Wux", CWuxDevice::WUX_TYPE, fnFile(cRav),
          [](CDevice& cDevice, const std::wstring& strPath)
          { cAs<CWuxDevice>(cDevice).vImportRavOutputChannelFile(8, strPath); },
          fnBlockOf<CWuxDevice>([](CWuxDevice& c) -> const CProcObj& { return c.m_cProcObjs.m_acOutputs[0].m_cLimiter; }),
-         {{2, 100}, {7, 400}}},
+         {{2, 100}, {3, 16}, {7, 400}, {8, 16}}},
     };
     for (const CImportCase& cCase : vecCases)
     {
@@ -1021,12 +1053,20 @@
         // imports are not checked.
         EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{});
         // For the Wux the single-band limiter arrives in the first band of the dual-band one,
-        // which is why its kept values use parameters 2 and 7 instead of 1 and 3.
+        // which is why its kept values use parameters 2, 3, 7 and 8 instead of 1 to 4.
         const CProcObj& cKept = cCase.fnBlock(cDevice);
         EXPECT_TRUE(cKept.bIsValid());
-        // In each row the attack of 0 must have been raised to 100 and the clip threshold of 5000
-        // set back to 400, the same result as for a family's own output-channel file.
+        // In each row the attack of 0 must have been raised to 100, the clip threshold of 5000 set
+        // back to 400 and the release of 100 and clip release of 0 set back to 16, the same result
+        // as for a family's own output-channel file.
         for (const auto& [lParameter, lValue] : cCase.vecKept)
             EXPECT_EQ(lValueOf(cKept, lParameter), lValue) << "parameter " << lParameter;
+
+        // From here on the channel is the device's own: it has to open again from the family's own
+        // output-channel file and from a preset file, whose reader does check.
+        const CLoadRuleCase cOwn = {cCase.pchName,   cCase.ulType,  ELoadPath::OUTPUT_CHANNEL, "limiter",
+                                    vecStrayLimiter, cCase.fnBlock, cCase.vecKept};
+        for (const ELoadPath ePath : {ELoadPath::OUTPUT_CHANNEL, ELoadPath::PRESET})
+            vExpectSavedOpensAgain(cOwn, cDevice, ePath);
     }
 }
